The UI type tests set fields from JSON and check them through the component's own accessors, but reading a field back through the registry is not covered. Add coverage that the type, fill amount and colour of an `Image` and the padding of a `VerticalLayoutGroup` can be read and set again on a second component with the same result. Reading an unknown field should yield no value.

The fixture registers the render and UI types, and the tests then exercise one direction, JSON into a component. The existing check on `v->padding()` shows the pattern: a value goes in through the registry and comes out through the C++ accessor. `TypeRegistry` also declares `getField`, documented as returning the value in the form `setField` takes, and empty for an unknown type or field. The UI types don't have that promise pinned down here. If the reader and writer of a field disagreed, for example on the order of the padding sides, the present checks would still pass.

I test the promise as it is worded: read from one component, set on another, and compare the second through its accessors. The alternative is to compare the JSON from `getField` with a literal, but that would tie the test to details such as how a colour is written, which the contract leaves open. Reading and setting on the same component would be too weak, because a `setField` that did nothing would leave the right value in place. A second, freshly created component avoids that, since its `type_` starts as `Simple`, its `fillAmount_` as 1 and its padding as zeros.

The read and the set belong together in a small fixture helper, `copyField`. It returns the text from `setField`, and a text of its own when `getField` gives an empty optional. Without that branch a missing value would be dereferenced, and the test would fail in an unhelpful way. The helper takes the source as a const `Component`, which `getField` accepts, so the source can't be altered by the copy.

The values need some care. For the image I use `Filled`, 0.25 and blue: 0.25 is exact in a float, and blue has only channels of 0 and 1, so no plausible encoding rounds them. For the padding I use 1, 2, 3, 4 for left, right, top and bottom. With the existing sides of 4, 0, 8, 0, exchanging right and bottom in the output would go unnoticed, whereas with four different sides any exchanged pair gives a different `LayoutPadding`. The source gets its type, fill amount and padding through the C++ setters, so those three don't depend on `setField` having worked first. The colour goes in through `setField` with a JSON array.

An unknown name is the remaining case. For a field called "wavy" on an `Image`, `getField` should return an empty optional, and I check that with `has_value()`, which avoids comparing an optional of JSON directly. I leave the other enum fields out, because the names they are registered under probably match their enumerators but that still has to be checked. No production code has to change, as the test only states what the registry's header already promises.

@@ -26,6 +26,12 @@
         registerRenderTypes(registry);
         registerUiTypes(registry);
     }
+    // Reads `field` from one component and sets what was read on the other. Returns the error
+    // text of setField, or one of its own when there was no value to read.
+    std::string copyField(const Component& from, Component& to, const char* field) {
+        const std::optional<nlohmann::json> value = registry.getField(from, field);
+        return value ? registry.setField(to, field, *value) : "no value to read";
+    }
     TypeRegistry registry;
     // Declared after the registry so that it is built later and destroyed first, while the
     // registry it refers to still exists.
@@ -51,6 +57,36 @@
     // hence {4, 0, 8, 0}.
     EXPECT_EQ(registry.setField(*v, "padding", {{"left", 4}, {"top", 8}}), "");
     EXPECT_EQ(v->padding(), (LayoutPadding{4, 0, 8, 0}));
+}
+
+// getField promises the form setField takes. The values go to a second component, because setting
+// them on the one they came from would pass even if setField did nothing.
+TEST_F(UiTypesTest, ValuesReadFromOneComponentCanBeSetOnAnother) {
+    GameObject* a = box("Source", {500, 500}, {10, 10});
+    GameObject* b = box("Target", {600, 500}, {10, 10});
+    auto* img = dynamic_cast<Image*>(registry.create("Image", *a));
+    auto* imgCopy = dynamic_cast<Image*>(registry.create("Image", *b));
+    ASSERT_NE(img, nullptr);
+    ASSERT_NE(imgCopy, nullptr);
+    img->setType(Image::Type::Filled);
+    img->setFillAmount(0.25f);
+    EXPECT_EQ(registry.setField(*img, "color", nlohmann::json::array({0, 0, 1, 1})), "");
+    for (const char* field : {"type", "fillAmount", "color"}) {
+        EXPECT_EQ(copyField(*img, *imgCopy, field), "") << field;
+    }
+    EXPECT_EQ(imgCopy->type(), Image::Type::Filled);
+    EXPECT_FLOAT_EQ(imgCopy->fillAmount(), 0.25f);
+    EXPECT_EQ(imgCopy->color(), Color::blue());
+    EXPECT_FALSE(registry.getField(*img, "wavy").has_value());
+
+    auto* v = dynamic_cast<VerticalLayoutGroup*>(registry.create("VerticalLayoutGroup", *a));
+    auto* vCopy = dynamic_cast<VerticalLayoutGroup*>(registry.create("VerticalLayoutGroup", *b));
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(vCopy, nullptr);
+    // Four different sides, so that any two exchanged on the way show up.
+    v->setPadding(LayoutPadding{1, 2, 3, 4});
+    EXPECT_EQ(copyField(*v, *vCopy, "padding"), "");
+    EXPECT_EQ(vCopy->padding(), (LayoutPadding{1, 2, 3, 4}));
 }
 
 // A value the field must refuse, and a piece of text the error has to contain.
